The scout screen tests promise that every pull's failure leaves the screen usable with nothing paid, but only the ticket scout is ever made to fail. The gold, honor and silver scouts have no failure case. The test also leaves silver and honor unchecked, and nothing covers a player who declines the confirmation box. Please cover a failed pull in each of the four currencies and a declined gold or ticket scout. In each case all balances and the owned generals should stay as they were, and the same scout should then go through at its normal price.

The comment at the top of the test file says that every pull's failure leaves the screen usable with its box and nothing paid. The test behind that sentence, EveryFailedPullShowsItsBoxPaysNothingAndTheNextPullGoesThrough, loops over five faults, but it always taps offer 3, which is the ticket scout. The word "every" is therefore true of the faults and not of the pulls.

That gap matters because the four currencies do not take the same way to the server. Gold and ticket scouts put up a box and post after the yes, while honor and silver scouts are posted by the tap itself. A silver scout also brings a treasure with an overlay instead of generals with a result view. A mistake in the error handling of one of these ways would probably not show when only the ticket scout fails.

The checks after the failure are narrow as well. They look at mem_gt_cnt, at gold() and at the size of m_pCardList, and silver and honor are not looked at. Suppose the screen took the price of an honor scout before the reply arrived. The present test would still pass, because it never makes that scout fail and never reads mem_honor_cnt.

I want one comparison that covers everything a pull can pay with and the generals owned. A holdings() helper on ScoutWorld returns a single text with gold, silver, honor, tickets and the number of cards. For the veteran's fresh state it is "gold 395, silver 128400, honor 2150, tickets 3, cards 12". In the honor mistake above, the text after the failure would say "honor 150" against "honor 2150" before it, so the failure message shows at once which balance moved.

A struct with an equality operator would work too, but it would also need its own printing for a useful message. A string compares and prints by itself, and lastPull() already returns a text for the same reason. The small lambda inside the helper takes a long long, so the integer types of the separate fields do not matter.

The pulls themselves go into a table, kPullCases, with one row per currency. A row holds the offer number, whether a box comes first, how many generals the result has, the price, and a function that reads the balance paid from. Four copies of the failure test would be the alternative, but they would drift apart, and a new check would have to be added four times.

The asks flag needs care. It is tempting to let a helper confirm whatever box is up after the tap, since confirm() does nothing but wait when there is none. For an honor or silver scout, however, the request is already out after the tap, and a box seen at that moment can be the failure's own box. Confirming would take away exactly what the test wants to see. So sendPull() is told by its caller whether a box is expected, and it only waits for the reply when none is.

Not every fault suits every pull. The last fault is a reply with result 1 that promises five cards and sends an empty card_data. It says something about pulls of generals only, as a silver scout brings a treasure. I mark that entry as generalsOnly and skip it for the row whose cards value is 0. The gold and honor scouts probably read their cards in the same way as the ticket scout, so the fault belongs to them too. That makes nineteen combinations, each in a world of its own.

The gold row uses offer 1 at 250 gold. The stand-in server charges its own balance, so before the first pull in each world the test calls serverGold(2000), which sets the server's gold and the screen's gold together. I do this for all rows rather than for gold alone, because the other pulls must leave that gold untouched anyway and one setup is simpler. The fixed starting numbers are not lost: the test first asserts the whole starting text, which includes the 395 gold, 3 tickets and 12 cards that it checks today.

After a failure the test also expects exactly one request on kPull. A silent second request could charge the player twice while the screen shows an error, and the balances on the screen alone would not reveal it. The failure must also leave no detail view and no gift overlay, and the table must be visible again.

The second attempt becomes stricter. Today the test only waits for a result view. In the new form the second request must have the same body as the first one, so an honor scout must not change its count after an error. ExpectPulled then checks what arrived and that the price was taken once. For the ticket scout this means one general and 3 tickets going to 2, and for the silver scout it means the treasure's overlay and 128400 silver going to 123400.

Declining is the other way for a pull to come to nothing. The ticket test has a comment saying that nothing is posted until the box is confirmed, but no check stands behind it, so I put one there. A new test goes further for the gold and ticket rows: it takes the box's second button and expects that the box is gone, no request was sent, and the holdings are the same. It then makes the same scout and expects it to go through. Honor and silver rows are skipped, as they have no box to decline.

The shortfall test gains one comparison at the point where it already covers all three refusals. At that point the test itself has set gold to 100 and silver to 10, so the expected text is "gold 100, silver 10, honor 2150, tickets 3, cards 12". A single check is enough there, because a price taken by an earlier refusal would still be missing at that point.

The header comment changes with the tests, so that it names declined boxes and the failed pull of every currency. The main cost is running time, since the failure test goes from five worlds to nineteen. The film and the reveal run on the virtual clock, so I expect this to stay acceptable. I keep one world per combination, because a shared world would make the fixed prices and starting balances depend on the order of the rows.

@@ -1,8 +1,9 @@
 // The scout screen against the veteran's stand-in server: its offers and
 // labels, pulls of every currency with their bodies and what they take, the
 // reveal and the result view, the gauge counting up into a new level after
-// the result, the offers that change after a pull, the card limit, and every
-// pull's failure leaving the screen usable with its box and nothing paid.
+// the result, the offers that change after a pull, the card limit, declined
+// boxes, and a failed pull of every currency: nothing paid, the screen usable
+// and the same pull going through afterwards.
 
 #include "ShopWorld.h"
 
@@ -138,6 +139,27 @@
         // pause between their overlays.
         return layerGiftAnimation::s_playerGiftAni == nullptr;
     }
+    // Sends the offer's pull and waits for its reply; false when the offer is not in view.
+    bool sendPull(int sq, bool asks) {
+        if (!tapOffer(sq))
+            return false;
+        // The caller says whether a box comes first. One seen here without that may be the box of a
+        // pull that already failed, and confirming would take it away.
+        if (asks)
+            confirm();
+        else
+            settleReplies();
+        return true;
+    }
+    // All that a pull can pay with and the generals owned, as one text to compare.
+    std::string holdings() {
+        const auto part = [](const char* name, long long value) {
+            return std::string(name) + " " + std::to_string(value);
+        };
+        return part("gold", gold()) + ", " + part("silver", data()->mem_silv) + ", " +
+               part("honor", data()->mem_honor_cnt) + ", " + part("tickets", data()->mem_gt_cnt) + ", " +
+               part("cards", static_cast<long long>(data()->m_pCardList->size()));
+    }
     std::string lastPull() {
         // Without a request the text "(none)" matches no expected body, and the failure message
         // says so.
@@ -145,6 +167,35 @@
         return sent.empty() ? "(none)" : sent.back().body;
     }
 };
+
+// One pull per currency, with what it costs and brings from the veteran's starting state.
+struct PullCase {
+    const char* name;
+    int sq;
+    bool asks; // a box comes before the request
+    int cards; // generals in the result, 0 for a treasure
+    int price;
+    long long (*balance)(ScoutWorld& w);
+};
+
+const PullCase kPullCases[] = {
+    {"gold", 1, true, 5, 250, [](ScoutWorld& w) { return w.gold(); }},
+    {"ticket", 3, true, 1, 1, [](ScoutWorld& w) -> long long { return w.data()->mem_gt_cnt; }},
+    // Ten pulls at 200, as many as 2150 honor pays for.
+    {"honor", 6, false, 10, 2000, [](ScoutWorld& w) -> long long { return w.data()->mem_honor_cnt; }},
+    {"silver", 7, false, 0, 5000, [](ScoutWorld& w) -> long long { return w.data()->mem_silv; }},
+};
+
+// A pull that went through: it brings its generals or treasure and takes its price once.
+void ExpectPulled(ScoutWorld& w, const PullCase& pull, long long balanceBefore) {
+    if (pull.cards > 0) {
+        EXPECT_TRUE(w.waitForResult());
+        EXPECT_EQ(w.data()->m_nSelectCardCount, pull.cards);
+    } else {
+        EXPECT_NE(layerGiftAnimation::s_playerGiftAni, nullptr) << "the treasure's overlay";
+    }
+    EXPECT_EQ(pull.balance(w), balanceBefore - pull.price);
+}
 
 TEST(ScoutScreen, TheVeteransOffersBalancesAndGaugeAreShown) {
     ScoutWorld w;
@@ -228,6 +279,7 @@
     ASSERT_TRUE(w.tapOffer(3));
     EXPECT_EQ(w.boxText(), "Scout again with a ticket?");
     // Nothing is posted until the box is confirmed.
+    EXPECT_TRUE(w.server().requestsTo(kPull).empty());
     w.confirm();
     EXPECT_EQ(w.lastPull(), "fm_g_sq=3");
     ASSERT_TRUE(w.waitForResult());
@@ -378,6 +430,7 @@
     EXPECT_EQ(w.boxText(), "Your barracks are full.") << w.boxText();
     w.closeBox();
     // Covers all three refusals above: gold, silver and barracks.
+    EXPECT_EQ(w.holdings(), "gold 100, silver 10, honor 2150, tickets 3, cards 12");
     EXPECT_TRUE(w.server().requestsTo(kPull).empty());
     w.data()->mem_silv = 128400;
     // The limit is still 12 here, so this shows that a treasure scout does not look at the
@@ -425,43 +478,76 @@
     EXPECT_EQ(w.data()->mem_gold, 10);
 }
 
+TEST(ScoutScreen, ADeclinedScoutSendsAndPaysNothingAndCanStillBeMade) {
+    for (const PullCase& pull : kPullCases) {
+        // Honor and silver scouts have no box to decline.
+        if (!pull.asks)
+            continue;
+        SCOPED_TRACE(pull.name);
+        ScoutWorld w;
+        ASSERT_TRUE(w.ready);
+        w.serverGold(2000);
+        const std::string before = w.holdings();
+        const long long balance = pull.balance(w);
+        ASSERT_TRUE(w.tapOffer(pull.sq));
+        EXPECT_TRUE(layerMsgBox::IsActive());
+        w.cancelBox();
+        EXPECT_FALSE(layerMsgBox::IsActive());
+        EXPECT_TRUE(w.server().requestsTo(kPull).empty());
+        EXPECT_EQ(w.holdings(), before);
+        ASSERT_TRUE(w.sendPull(pull.sq, pull.asks));
+        EXPECT_EQ(w.server().requestsTo(kPull).size(), 1u);
+        ExpectPulled(w, pull, balance);
+    }
+}
+
 TEST(ScoutScreen, EveryFailedPullShowsItsBoxPaysNothingAndTheNextPullGoesThrough) {
     // The last entry is a success by its result code that promises five cards and sends none, and
-    // it must be handled as a failure too.
+    // it must be handled as a failure too. It is no fault for a treasure, which has no cards.
     const struct {
         const char* name;
         zrserver::Fault fault;
+        bool generalsOnly = false;
     } faults[] = {
         {"no reply", zrserver::Fault::drop()},
         {"server error", zrserver::Fault::httpStatus(500)},
         {"not JSON", zrserver::Fault::notJson()},
         {"refused", zrserver::Fault::httpStatus(200, "{\"result\":-3873}")},
         {"no cards",
-         zrserver::Fault::httpStatus(200, "{\"result\":1,\"card_count\":\"5\",\"card_data\":[]}")},
+         zrserver::Fault::httpStatus(200, "{\"result\":1,\"card_count\":\"5\",\"card_data\":[]}"), true},
     };
-    for (const auto& f : faults) {
-        SCOPED_TRACE(f.name);
-        // A new world per fault, so the veteran's starting balances can be compared as fixed
-        // numbers.
-        ScoutWorld w;
-        ASSERT_TRUE(w.ready);
-        w.server().injectFault(kPull, f.fault);
-        ASSERT_TRUE(w.tapOffer(3));
-        w.confirm();
-        EXPECT_TRUE(layerMsgBox::IsActive());
-        EXPECT_FALSE(w.data()->m_bWaiting);
-        // The starting 3 tickets, 395 gold and 12 cards: payment must wait for a usable reply.
-        EXPECT_EQ(w.data()->mem_gt_cnt, 3);
-        EXPECT_EQ(w.gold(), 395);
-        EXPECT_EQ(w.data()->m_pCardList->size(), 12u);
-        EXPECT_EQ(w.scout->GetDetailView(), nullptr);
-        EXPECT_TRUE(w.scout->GetList()->GetTableView()->isVisible());
-        w.closeBox();
-        // The fault served one request, so this pull reaches the normal reply. It fails if the
-        // earlier error left the waiting flag set or the list hidden.
-        ASSERT_TRUE(w.tapOffer(3));
-        w.confirm();
-        EXPECT_TRUE(w.waitForResult());
+    for (const PullCase& pull : kPullCases) {
+        for (const auto& f : faults) {
+            if (f.generalsOnly && pull.cards == 0)
+                continue;
+            SCOPED_TRACE(std::string(pull.name) + ", " + f.name);
+            // A new world per pull and fault, so each starts from the veteran's fixed balances.
+            ScoutWorld w;
+            ASSERT_TRUE(w.ready);
+            ASSERT_EQ(w.holdings(), "gold 395, silver 128400, honor 2150, tickets 3, cards 12");
+            // Enough for the gold scout on the server as well; the other pulls leave it alone.
+            w.serverGold(2000);
+            const std::string before = w.holdings();
+            const long long balance = pull.balance(w);
+            w.server().injectFault(kPull, f.fault);
+            ASSERT_TRUE(w.sendPull(pull.sq, pull.asks));
+            EXPECT_TRUE(layerMsgBox::IsActive());
+            EXPECT_FALSE(w.data()->m_bWaiting);
+            // Not sent again behind the box, and payment must wait for a usable reply.
+            EXPECT_EQ(w.server().requestsTo(kPull).size(), 1u);
+            EXPECT_EQ(w.holdings(), before);
+            EXPECT_EQ(w.scout->GetDetailView(), nullptr);
+            EXPECT_EQ(layerGiftAnimation::s_playerGiftAni, nullptr);
+            EXPECT_TRUE(w.scout->GetList()->GetTableView()->isVisible());
+            const std::string failedBody = w.lastPull();
+            w.closeBox();
+            // The fault served one request, so this pull reaches the normal reply. It fails if the
+            // earlier error left the waiting flag set or the list hidden.
+            ASSERT_TRUE(w.sendPull(pull.sq, pull.asks));
+            EXPECT_EQ(w.server().requestsTo(kPull).size(), 2u);
+            EXPECT_EQ(w.lastPull(), failedBody);
+            ExpectPulled(w, pull, balance);
+        }
     }
 }
 
